When a row of the UTF-8 conversion table or of the number parsing table fails, the trace shows only the row's raw input. For malformed UTF-8 that is a stray byte which a terminal or log can't display, and for a number with a trailing space it looks like plain digits. What a row is about stands at best in a source comment that the failure never prints. A failure in either table should say in readable words which case broke, in place of the raw input. Inputs, expected values and checks stay as they are.

Both tables run in a loop, and each pass opens with a SCOPED_TRACE of the row's own input: c.utf8 in the conversion test and c.text in the number test. The trace is there to tell which row a failed check belongs to. It has to do that by its text, because the file and line that gtest prints with it are those of the SCOPED_TRACE statement, and they are the same for every row.

For the conversion table the raw input is a poor identifier. Half of the rows hold deliberately malformed UTF-8, so a failure sends exactly those bytes to the terminal or to a CI log. The row with "\xFF" traces as a single byte 0xFF, which isn't valid UTF-8. A viewer probably draws it as a replacement mark or drops it. The row with "\xC3" probably looks the same, although it stands for a different fault, a truncated sequence.

Some valid rows suffer too. The input "\xE2\x80\xAE" followed by "evil" starts with a right-to-left override, so a terminal that honours it may display the trace reversed. The row with an embedded NUL puts only an escaped \0 between two letters in the output. In both cases the reader has to guess at the row before starting on the real fault.

The number table has a milder form of the same problem. The failing expressions are orlim::toUnsignedShort(c.text) and its wide twin, and their source text doesn't name the row either. With "5 " the trace ends in a space that nobody sees in a log, so the failure reads as if plain 5 had been refused. With "٣" the reader needs to recognise the character as a digit before the row makes sense.

The knowledge that is missing from the output already exists in part. Several conversion rows carry a trailing comment such as "truncated sequence", "overlong" or "surrogate". That is what I'd want to read in a failure, but a comment stays in the source. So the cleanest step is to turn those remarks into data: each row gets a label as its first field, and SCOPED_TRACE prints c.label. The trailing comments then have nothing left to say and can go, which also avoids keeping the same remark in two forms.

I considered printing the input as hex bytes instead. That would be safe to display, but the reader would still have to decode ED A0 80 to learn that the row is about a surrogate, and it needs a formatting helper in the test. A row index would be shorter still, but it means counting rows, and it shifts whenever someone inserts one. A label says what the row is for and survives reordering.

Value-parameterised tests are the other obvious route, since gtest would then report each row as its own test. That changes the names of the tests and moves both tables out of their functions, and every row would still need a name made only of letters, digits and underscores. The loops work well enough. What is wrong is the text they trace, so I keep the loops and the test names.

The labels have to be distinct within a table, or the trace is ambiguous again. The malformed rows need the most care: "\xC3" becomes "truncated two-byte sequence", while "\xE2\x82" becomes "bad subpart of two bytes, one replacement", which keeps the point of its old comment. In the number table, "65536" and "999999" are both too large, so one is "one past the largest" and the other is "far past the largest". The labels themselves are plain ASCII, so any log can show them.

Take the conversion row "\xFF", which expects U+FFFD. If its comparison fails today, the trace message is the lone byte 0xFF. With the label it is "byte that never occurs in UTF-8". The input passed to orlim::toWideString is still c.utf8, and the expected text is still one U+FFFD, so the outcome of the check can't move.

For the number table, take "5 " with the expected value 0. Today the message is the digit and an invisible space; afterwards it is "trailing space". Both checks of that row, narrow and wide, sit under the same trace, so either failure gets the same words. The failing expression already tells the two apart, because only the wide one contains orlim::toWideString.

The number rows are packed several to a line at present, which leaves no room for a description. I give each row its own line, in the present order, with its text and value unchanged. The conversion rows also keep their order and literals. I must be careful with the literals there: the split between "\xE2\x80\xAE" and "evil" has to stay, since otherwise the hex escape would swallow the first letter, and the NUL row still needs its explicit length of 3.

The label is a const char* in both structs, because it is always a literal and SCOPED_TRACE already takes that type in the number test. It comes first, so a row reads as description, input, expectation. Nothing outside the test needs to change, and the functions declared in orlimutils/stringutils.h are called with the same arguments as before. No extra test is called for. What is worth checking by eye is that all fourteen conversion rows and all sixteen number rows are still there, and that no two labels in one table match.

@@ -14,27 +14,29 @@
 // wide form, so its wide checks rely on the conversion tested first.
 TEST(StringConversion, Utf8ToWideAndBack) {
     struct Case {
+        // Names the row in the trace of a failed check; the raw bytes may not be printable.
+        const char* label;
         std::string utf8;
         std::u32string expected;
     };
     const Case cases[] = {
-        {"", U""},
-        {"plain", U"plain"},
-        {"caf\xC3\xA9", U"caf\u00E9"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x93\x9E", U"\U0001F4DE"},
-        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // NULs stay
-        {"\xFF", U"\uFFFD"},
-        {"\xC3", U"\uFFFD"},                      // truncated sequence
-        {"\xE2\x82", U"\uFFFD"},                  // one bad subpart, one replacement
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a\x80z", U"a\uFFFDz"},
-        {"\xE2\x80\xAE" "evil", U"\u202Eevil"},  // bidi controls are kept as text
+        {"empty text", "", U""},
+        {"ASCII only", "plain", U"plain"},
+        {"two-byte sequence", "caf\xC3\xA9", U"caf\u00E9"},
+        {"three-byte sequence", "\xE2\x82\xAC", U"\u20AC"},
+        {"four-byte sequence", "\xF0\x9F\x93\x9E", U"\U0001F4DE"},
+        {"embedded NUL stays", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"byte that never occurs in UTF-8", "\xFF", U"\uFFFD"},
+        {"truncated two-byte sequence", "\xC3", U"\uFFFD"},
+        {"bad subpart of two bytes, one replacement", "\xE2\x82", U"\uFFFD"},
+        {"overlong sequence", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"sequence beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte between letters", "a\x80z", U"a\uFFFDz"},
+        {"bidi control is kept as text", "\xE2\x80\xAE" "evil", U"\u202Eevil"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.label);
         std::wstring wide = orlim::toWideString(c.utf8);
         std::u32string got;
         // Only where wchar_t has 32 bits is one wide character one code point, so the direct
@@ -82,15 +84,31 @@
 // are refused and not cut down.
 TEST(ToUnsignedShort, NotANumberInRangeIsZero) {
     struct Case {
+        // Names the row in the trace of a failed check; blanks in the text are easily missed there.
+        const char* label;
         const char* text;
         std::uint16_t value;
     };
-    const Case cases[] = {{"30", 30},  {"0", 0},      {"65535", 65535}, {"00042", 42}, {"65536", 0},
-                          {"-1", 0},   {"+5", 0},     {" 5", 0},        {"5 ", 0},     {"", 0},
-                          {"abc", 0},  {"3e2", 0},    {"999999", 0},    {"0x10", 0},   {"1.5", 0},
-                          {"٣", 0}};
+    const Case cases[] = {
+        {"ordinary number", "30", 30},
+        {"real zero", "0", 0},
+        {"largest value", "65535", 65535},
+        {"leading zeros", "00042", 42},
+        {"one past the largest", "65536", 0},
+        {"minus sign", "-1", 0},
+        {"plus sign", "+5", 0},
+        {"leading space", " 5", 0},
+        {"trailing space", "5 ", 0},
+        {"empty text", "", 0},
+        {"letters", "abc", 0},
+        {"exponent", "3e2", 0},
+        {"far past the largest", "999999", 0},
+        {"hexadecimal prefix", "0x10", 0},
+        {"decimal fraction", "1.5", 0},
+        {"digit outside ASCII", "٣", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(orlim::toUnsignedShort(c.text), c.value);
         EXPECT_EQ(orlim::toUnsignedShort(orlim::toWideString(c.text)), c.value);
     }
